With in-range arguments the astronomy fuzz target still lets plainly wrong answers through. The calendar date's day, month and year, the degrees and minutes of a sexagesimal value, the satellites' pixel offsets, the two sky flags and the two series positions in the sky check are computed and then ignored. The rounding result is dropped as well, and its argument almost never falls where rounding matters. In range, these results should be checked against the value they come from, including exact halves for rounding. Raw arguments should stay a search for undefined behaviour only.

The target has two modes, and the comment at the top of the file describes them. Raw arguments are there for the sanitizers. Arguments in the range of use promise that every result is finite. The second promise is weaker than it sounds, because finiteness says nothing about an int or a bool, and several entry points return their main answer in exactly those types.

Case 1 shows it best. CalendarDate fills day, month, year and hour, and only hour reaches Expect. The comment there explains that integers cannot fail to be finite, which is correct, but the consequence is that a month of 13 passes. Case 5 has the same hole: DecimalToDms gives degrees and minutes, and only seconds is looked at.

Case 12 tests p.x and p.y but not moon_dx, label_left or square_dy, which are the numbers that end up on the screen. Case 13 leaves out is_daytime and jupiter_hidden, and also six doubles: the longitude, latitude and radius of sun_geocentric and of jupiter_heliocentric. Those six fall short even of the finiteness promise, so they simply join the existing list.

The default case is the weakest. RoundHalfEven is called and its result is discarded. Its argument also comes from -1e300 to 1e300, and if Real spreads its draws evenly, as it probably does, practically every one lies beyond the 32-bit range. That exercises saturation, while the function's actual job, nearest integer with halves to even, goes almost untouched.

I want checks that rest on what the headers document, not on a second copy of the algorithms. For the calendar and the sexagesimal split, the inverse functions already exist: ModifiedJulianDate and DmsToDecimal. Converting back and comparing with the drawn value catches a wrong field without repeating any calendar rule. Plain bounds on the parts are still needed, because ModifiedJulianDate accepts days that roll over, so 32 January would survive the round trip.

Take -0.5 as the value in case 5. The right split is 0 degrees, -30 minutes, 0 seconds. Suppose the sign were lost and the split came out as 0, 30, 0. Today seconds is 0, which is finite, and the run passes. With the round trip, DmsToDecimal gives 0.5, the difference from -0.5 is 1, and the run aborts. I also check that the sign sits on the first non-zero component, since DmsToDecimal accepts a minus anywhere and would hide a misplaced one.

The calendar round trip has one trap, just before midnight. A conversion that adds a large day offset to mjd, which CalendarDate probably does, can round the sum up to the next whole day while the hour, taken from the fraction of mjd, still reads just under 24. The date and the hour then disagree by a day purely through the precision of a double. I therefore compare the round trip only when hour is below 23.9999, a margin of about four millionths of a day and far wider than that rounding. For the same reason the year may be 10000, because the latest instants are that close to the end of 9999.

Both round trips use a tolerance of 1e-6, in days for the calendar and in degrees for the sexagesimal value. At magnitudes of a few million, neighbouring doubles are less than a billionth apart, so the tolerance leaves ample room for a handful of rounding steps. It is also far below one minute of either kind, so a wrong whole number cannot slip under it.

For rounding, I would rather judge the result than compute a rival one. A small predicate takes n and x, expects the matching limit when x is at or beyond an end of the int range, and otherwise requires the distance to be below 0.5, or exactly 0.5 with n even. The subtraction is exact wherever it matters. The one case that can round, an x just under 0.5 compared with 1, comes out as 0.5 with an odd n and is still refused. This needs the limits header for the ends of int.

The same predicate serves the satellites. The header gives moon_dx as round(7 x), label_left as 242 - 7 round(x) and square_dy as 7 round(y). With x at 5.9, the product is 41.3, so moon_dx must be 41 and label_left must be 200. A label_left of 201 passes today. Under the new check its distance from column 242 is 41, which is not a multiple of 7, and the run aborts. The halves rule for these fields is the one RoundHalfEven declares in the same header, so I take it to be the one they use.

The default case needs better arguments as well as a check. I keep the -1e300 to 1e300 draw first, so it still reads the same bytes, and add two draws after it. One runs from -3e9 to 3e9, which covers the whole 32-bit range and some way past both ends. The other takes an integer from -2000000 to 2000000 and divides it by 2.0, so about every second value is an exact half. If that integer is 5, x is 2.5 and only 2 is accepted: 3 is equally near but odd. Random reals would hardly ever land on such a tie.

Raw mode has to stay out of all this. With arbitrary dates, label_left might sit at an end of the int range, and subtracting it from 242 would then overflow inside the harness itself, which the sanitizer would blame on the wrong code. A check that takes the Arguments and decides internally would not help, because the arithmetic is done before the call. So each group of checks stands behind a.in_range(), and the comment on the helper says why. The two extra RoundHalfEven calls do run in raw mode, where they only give the sanitizers more to watch.

For the flags, I compare directly with the stored altitudes: daytime when the Sun's altitude is 0 or more, hidden when Jupiter's is 0 or less. Calling the header's own inline rules would be shorter, but CheckSky probably uses them too, and a mistake there would then agree with itself. Those rules differ from the plain comparisons only for NaN, and the altitudes have already been required to be finite by that point.

What these checks should pin down is therefore the documented contract: the ranges of the parts, the sign placement, the two round trips, the pixel formulas, the flag boundaries and the halves rule. The checks on hour, seconds, x, y and the sky values stay as they are, and the opening comment has to say that whole numbers and flags now count too.

@@ -4,12 +4,14 @@
 // (any bit pattern: NaN, infinities, huge values; only undefined behaviour
 // is looked for, by the sanitizers) or brought into the range of use: an
 // instant of years 1 to 9999 and finite angles and distances, for which every
-// result must be finite.
+// result must be finite, and the whole numbers and flags among the results
+// must agree with the values they come from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "astro/matlib.h"
 #include "astro/p15lib.h"
@@ -100,6 +102,79 @@
     }
 }
 
+
+// The checks from here on are for the range of use alone, and the caller asks in_range() first.
+// Raw arguments can give integers at the ends of their range, where the checks' own arithmetic
+// would overflow and the sanitizers would report the harness instead of the astronomy.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// How far a value may move when it is split into parts and put together again: days for a date,
+// degrees for a sexagesimal value. Well above the rounding of doubles of a few million, and well
+// below one unit of any whole part.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// Whether n is x rounded to the nearest integer, halves to the even neighbour, and held at the
+// ends of the 32-bit range. It judges n by its distance from x and does no rounding of its own.
+bool IsRoundedHalfEven(int n, double x) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (x <= kLowest) {
+        return n == kLowest;
+    }
+    if (x >= kHighest) {
+        return n == kHighest;
+    }
+    const double distance = std::fabs(x - n);
+    return distance < 0.5 || (distance == 0.5 && n % 2 == 0);
+}
+
+// The parts of a calendar date lie in their ranges and lead back to the instant.
+void CheckCalendarDate(double mjd, int day, int month, int year, double hour) {
+    // The bounds are needed beside the round trip, which accepts 32 January as 1 February.
+    Require(day >= 1 && day <= 31);
+    Require(month >= 1 && month <= 12);
+    // The last instants drawn are so close to 9999-12-31 24 h that they may round to the next day.
+    Require(year >= 1 && year <= 10000);
+    Require(hour >= 0.0 && hour <= 24.0);
+    // Just before midnight the date may round up to the next day while the hour still reads a
+    // little under 24, so the round trip is compared only clear of that moment.
+    if (hour < 23.9999) {
+        const double back = astro::ModifiedJulianDate(day, month, year, hour);
+        Require(std::fabs(back - mjd) <= kRoundTripTolerance);
+    }
+}
+
+// The parts of a sexagesimal value lie in their ranges, carry the sign on the first non-zero
+// component only, and lead back to the value.
+void CheckSexagesimal(double value, int degrees, int minutes, double seconds) {
+    Require(minutes >= -59 && minutes <= 59);
+    Require(std::fabs(seconds) <= 60.0);
+    // DmsToDecimal takes a minus sign on any component, so a misplaced one must be caught here.
+    if (degrees != 0) {
+        Require(minutes >= 0 && seconds >= 0.0);
+    } else if (minutes != 0) {
+        Require(seconds >= 0.0);
+    }
+    const double back = astro::DmsToDecimal(degrees, minutes, seconds);
+    Require(std::fabs(back - value) <= kRoundTripTolerance);
+}
+
+// The screen positions of satellite s follow from its offsets in radii of Jupiter.
+void CheckPixels(const simulator::SatellitePlacement& p, int s) {
+    constexpr int kScale = simulator::kPixelsPerJupiterRadius;
+    Require(IsRoundedHalfEven(p.moon_dx[s], kScale * p.x[s]));
+    // The strip and the squares move in whole radii: a multiple of the scale, then the radii.
+    const int strip_offset = simulator::kStripJupiterColumn - p.label_left[s];
+    Require(strip_offset % kScale == 0);
+    Require(IsRoundedHalfEven(strip_offset / kScale, p.x[s]));
+    Require(p.square_dy[s] % kScale == 0);
+    Require(IsRoundedHalfEven(p.square_dy[s] / kScale, p.y[s]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +197,14 @@
         case 1: {
             int day = 0, month = 0, year = 0;
             double hour = 0;
-            astro::CalendarDate(a.Mjd(), day, month, year, hour);
-            // The day, month and year are integers, so only the hour could fail to be finite.
+            const double mjd = a.Mjd();
+            astro::CalendarDate(mjd, day, month, year, hour);
+            // The day, month and year are integers, so only the hour could fail to be finite; the
+            // integers are held to their ranges and to the instant instead.
             Expect(a, {hour});
+            if (a.in_range()) {
+                CheckCalendarDate(mjd, day, month, year, hour);
+            }
             break;
         }
         case 2: {
@@ -153,7 +233,11 @@
         case 5: {
             int degrees = 0, minutes = 0;
             double seconds = 0;
-            astro::DecimalToDms(a.Real(-1e6, 1e6), degrees, minutes, seconds);
+            const double value = a.Real(-1e6, 1e6);
+            astro::DecimalToDms(value, degrees, minutes, seconds);
+            if (a.in_range()) {
+                CheckSexagesimal(value, degrees, minutes, seconds);
+            }
             const int d = a.Integer(-1000000, 1000000);
             const int m = a.Integer(-59, 59);
             Expect(a, {seconds, astro::DmsToDecimal(d, m, a.Real(-60, 60))});
@@ -225,6 +309,9 @@
                 simulator::PlaceSatellites(a.Mjd() + astro::kMjdToJd);
             for (int s = 0; s < simulator::kSatelliteCount; ++s) {
                 Expect(a, {p.x[s], p.y[s]});
+                if (a.in_range()) {
+                    CheckPixels(p, s);
+                }
             }
             break;
         }
@@ -235,7 +322,16 @@
             Expect(a, {sky.sun.right_ascension_h, sky.sun.declination_deg, sky.sun.hour_angle_deg,
                        sky.sun.altitude_deg, sky.jupiter.right_ascension_h,
                        sky.jupiter.declination_deg, sky.jupiter.hour_angle_deg,
-                       sky.jupiter.altitude_deg, sky.jupiter_earth_distance_au});
+                       sky.jupiter.altitude_deg, sky.jupiter_earth_distance_au,
+                       sky.sun_geocentric.longitude, sky.sun_geocentric.latitude,
+                       sky.sun_geocentric.radius, sky.jupiter_heliocentric.longitude,
+                       sky.jupiter_heliocentric.latitude, sky.jupiter_heliocentric.radius});
+            if (a.in_range()) {
+                // An altitude of exactly 0 is daytime for the Sun and hidden for Jupiter. The
+                // comparisons are written out so that they don't lean on the rules under test.
+                Require(sky.is_daytime == (sky.sun.altitude_deg >= 0.0));
+                Require(sky.jupiter_hidden == (sky.jupiter.altitude_deg <= 0.0));
+            }
             break;
         }
         case 14: {
@@ -248,11 +344,21 @@
             Expect(a, {place.hour_angle_deg, place.altitude_deg});
             break;
         }
-        default:
-            // Reached when the remainder is 15. The result is dropped, so in both modes this call
-            // is run only for the sanitizers.
-            simulator::RoundHalfEven(a.Real(-1e300, 1e300));
-            break;
+        default: {
+            // Reached when the remainder is 15. In range, nearly all of the first draw lies beyond
+            // the 32-bit range and tests its ends; the second covers that range and a little more;
+            // the third gives whole numbers and exact halves, which the others hardly ever hit.
+            const double wide = a.Real(-1e300, 1e300);
+            const double around_int = a.Real(-3e9, 3e9);
+            const double halves = a.Integer(-2000000, 2000000) / 2.0;
+            for (const double x : {wide, around_int, halves}) {
+                const int n = simulator::RoundHalfEven(x);
+                if (a.in_range()) {
+                    Require(IsRoundedHalfEven(n, x));
+                }
+            }
+            break;
+        }
     }
     return 0;
 }
